The notice and question popups have a fixed height, while a long text wraps onto as many lines as it needs. A long enough question therefore runs down behind OK and Cancel, or past the bottom of the popup. The upgrade box has the same problem with its advice and the link below it.

A popup should open tall enough for the text it is created with. Its buttons should stand clear below that text, with the usual margin beneath them. Popups whose text already leaves clear space above the buttons must keep today's size and places.

The base constructor sizes the popup from `shape.width` and `titleBarHeight() + shape.extraHeight` before the label even exists, and nothing revisits that height afterwards. The text is only measured later, in `paintBody`. If the label's size hint is wider than `width() - 40`, word wrap is switched on and the label is resized to the height it needs. That fixes text being cut off at both ends, but the extra lines go straight down towards the buttons.

The buttons do not react to this. `CCNoticePopup::paintEvent` puts them at `m_shape.okPos` and `m_shape.cancelPos` below the title bar, whatever height the label has. `CCBridgeBox` and `CCLinkBox` take their question from the caller, so the length is not under this code's control. A text with many line breaks has the same problem even when no line is too wide.

Take a question popup with a 30 pixel title bar and assume lines 16 pixels high. The label starts at 130, the buttons at 230, and the popup is 30 + 244 = 274 high. Ten lines take 160 pixels, so the label ends at 290. Today the text passes behind both buttons and its last 16 pixels fall outside the popup.

With the new rule I ask for 16 pixels between the end of the text and the buttons. The same text then needs 290 + 16 - 230 = 76 more pixels. The buttons go to 306 and the popup becomes 350 high, so the distance from the buttons to the bottom edge is still 44. A three-line question ends at 178, the result would be negative and is held at 0, and the popup stays 274 high with its buttons at 230.

The upgrade box needs its own calculation, because the link hangs 10 pixels below the advice and it is the link that meets the buttons first. With lines 17 pixels high, six lines of advice starting at 70 end at 172, and the link then covers 182 to 199. The buttons are at 185 today, so they overlap the link. Under the new rule they move down by 30 to 215, and the popup grows from 230 to 260. If no download site is set, the link is hidden and must not count, so the advice alone decides.

The first question is where to measure. Growing the popup inside `paintBody` would be the shortest change, but resizing a window while it paints is poor practice, and it would happen after the dialog was positioned. The popup would open at the old height, then jump and sit off centre. `CCPopupFrameless` also puts the widgets into a scroll area when a popup is shown on a screen too small for it, and that decision should see the full height. So the measuring belongs in the constructors.

Measuring there works only once the label has its font. The font comes from the style sheet, so the measurement has to follow `setStyleSheet`, and the single `resize` moves down with it. `QLabel::sizeHint` polishes the label itself, so the sheet's pixel size already applies while the popup is hidden.

I put the wrapping into one helper, `settleText`, that works on any label and returns the height the text takes. For a text that fits, it only reports the size hint and leaves the label's size alone, so the label is still sized when it is shown, as now. For a wide text it does what `paintBody` does today. A second helper, `textOverrun`, holds the rule for how far the buttons must move, so the base and the upgrade box cannot drift apart.

In the base class the result can go straight into `m_shape`, which is the popup's own copy. The constructor adds the overrun to both button places and to `extraHeight`, and `paintEvent` then places the buttons correctly without any change in its logic. I prefer this to recomputing the place in the base's paint, because a text put into the label later cannot push the buttons out of a popup that no longer grows.

The upgrade box cannot do the same, since `m_shape` is private to the base and the class has no member to keep a shift in. Its `paintEvent` therefore applies `textOverrun` again to the real positions of the advice and the link. The constructor uses the same constants and the same rule, so both arrive at the same place. The constants replace the bare 70, 155 and 10, which would otherwise have to match across two functions.

There is a trap in the shape that the upgrade box passes up. Its `okPos` is an empty `QPoint()`, which is harmless today because the box places its buttons itself. Once the base constructor measures against `okPos`, a button at the very top would look overrun by an empty label and the popup would grow for no reason. The shape has to state the real place, 230 across and 155 down, which is what the box's own arithmetic already gives.

`paintBody` still calls `settleText`, because `textLabel()` is public and a text set after construction is wrapped there today. For a text settled by the constructor the call has nothing left to do. One consequence needs care: the wrap width now comes from the popup's intended width, so in a popup held narrower by a small screen a centred label could start at a negative x. I keep its left edge at 20 or more. At the intended width that changes nothing, since a label no wider than `width() - 40` already starts at 20 or further right.

I leave the sideways places and the short notices alone. With a 30 pixel bar a notice label starts at 90 and its button at 190, so there are 84 pixels of text before anything moves, the same as in the question popups. Very tall texts are probably handled well by the base's scrolling now that the height is honest, but that is worth checking on a low screen.

A test should create a `CCBridgeBox` with a long question, show it, and check that the label's bottom is at least 16 above both buttons and that the buttons lie inside the popup. It should also check that the height does not change between creation and the first paint. A one-line question should pin today's height of 244 below the title bar and the buttons at 200. For the upgrade box, one case with a download site and one without should confirm that the buttons stay clear of the link, or of the advice alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a family of small popups whose sizes and places come from a Shape record instead of a
  * layout. The base constructor makes the label and buttons from it, and paintEvent puts them in
- * place whenever the popup is painted. Most subclasses just supply a text and a Shape; the upgrade
- * box also adds a link, built from a settings value, and places its widgets itself.
+ * place whenever the popup is painted. The Shape holds for texts that leave the buttons free; for
+ * a longer one the constructor moves the buttons down and makes the popup taller by as much.
+ * Most subclasses just supply a text and a Shape; the upgrade box also adds a link, built from a
+ * settings value, and measures and places its widgets itself.
  */
 #include "shell/CCNoticeBoxes.h"
 
@@ -27,13 +29,45 @@
 const QColor kOutline(0x6C, 0x6C, 0x6C);
 // Used as an outline, this colour makes the frame blend into the body.
 const QColor kBody(0x22, 0x22, 0x22);
+
+// Kept free on either side of a text.
+constexpr int kSideMargin = 20;
+// Least distance between the end of the text and the buttons below it.
+constexpr int kButtonGap = 16;
+
+// Places in the upgrade box. Its constructor measures with them and its paintEvent places by them.
+constexpr int kUpgradeLabelY = 70;
+constexpr int kUpgradeButtonY = 155; // counts from below the title bar
+constexpr int kUpgradeLinkGap = 10;
+
+// Wraps the label's text if it is wider than room, and returns the height the text takes.
+int settleText(QLabel* label, int room)
+{
+    // Wrapping is switched on once; a wrapped label keeps the size it was given here.
+    if (label->wordWrap())
+        return label->height();
+    const QSize hint = label->sizeHint();
+    // The label gets this size by itself when it is shown.
+    if (hint.width() <= room)
+        return hint.height();
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // No layout manages the label, so its height is set here as well.
+    label->resize(room, label->heightForWidth(room));
+    return label->height();
+}
+
+// How far buttons at buttonTop have to move down to stay clear of a text ending at textBottom.
+int textOverrun(int textBottom, int buttonTop)
+{
+    return qMax(0, textBottom + kButtonGap - buttonTop);
+}
 } // namespace
 
 CCNoticePopup::CCNoticePopup(QWidget* parent, const QString& text, const Shape& shape)
     : CCPopupFrameless(parent)
     , m_shape(shape)
 {
-    resize(shape.width, titleBarHeight() + shape.extraHeight);
     setTitle(tr("提示"), true);
     setTitleBgColor(QColor(0x44, 0x44, 0x44));
     m_textLabel = new QLabel(text, this);
@@ -43,6 +77,15 @@
     if (shape.withCancel)
         m_cancelBtn = new QPushButton(tr("取消"), this);
     setStyleSheet(noticeStyle(shape.fontPx));
+    // Measured after the style sheet has set the font, and here rather than while painting: the
+    // popup has its full height before it is placed on the screen.
+    const int textHeight = settleText(m_textLabel, shape.width - 2 * kSideMargin);
+    const int overrun = textOverrun(shape.labelY + textHeight, titleBarHeight() + shape.okPos.y());
+    // The popup grows by as much as the buttons move, so the margin below them stays.
+    m_shape.okPos.ry() += overrun;
+    m_shape.cancelPos.ry() += overrun;
+    m_shape.extraHeight += overrun;
+    resize(shape.width, titleBarHeight() + m_shape.extraHeight);
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
     if (m_cancelBtn)
         connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,23 +106,19 @@
     painter.setBrush(kBody);
     painter.drawRect(QRect(QPoint(0, h), QPoint(width() - 1, height() - 1)));
 
-    // A question longer than the popup is wrapped inside it rather than cut off at both ends.
-    const int room = width() - 40;
-    // Wrapping is switched on once; the wordWrap test skips the measuring on later paints. A popup
-    // 480 wide leaves 440 for the text. No layout manages the label, so its height is set here as
-    // well.
-    if (!m_textLabel->wordWrap() && m_textLabel->sizeHint().width() > room) {
-        m_textLabel->setWordWrap(true);
-        m_textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_textLabel->resize(room, m_textLabel->heightForWidth(room));
-    }
-    m_textLabel->move((width() - m_textLabel->width()) / 2, labelY);
+    // The constructors have settled the text they were given; this wraps one that was put into the
+    // label later.
+    settleText(m_textLabel, width() - 2 * kSideMargin);
+    // In a popup held narrower than its Shape the label may be the wider one; its left edge stays
+    // inside then.
+    m_textLabel->move(qMax(kSideMargin, (width() - m_textLabel->width()) / 2), labelY);
 }
 
 void CCNoticePopup::paintEvent(QPaintEvent* event)
 {
     paintBody(m_shape.labelY);
     const int h = titleBarHeight();
+    // The constructor has already moved these places down where the text needs it.
     m_okBtn->move(m_shape.okPos.x(), h + m_shape.okPos.y());
     if (m_cancelBtn)
         m_cancelBtn->move(m_shape.cancelPos.x(), h + m_shape.cancelPos.y());
@@ -91,7 +130,8 @@
 {
     // The values follow the field order of Shape. labelY counts from the popup's top, but the
     // button places count from below the title bar: with a 30 pixel bar the label is at 130 and
-    // the buttons at 230.
+    // the buttons at 230. Less the gap above the buttons, that leaves 84 pixels for the question;
+    // a taller one moves the buttons down and makes the popup higher than given here.
     return {width, 244, 130, QPoint(220, 200), QPoint(330, 200), true, 12, kOutline};
 }
 CCNoticePopup::Shape noticeShape(const QColor& outline)
@@ -128,7 +168,11 @@
 }
 
 CCUpgradeSuggestionBox::CCUpgradeSuggestionBox(QWidget* parent)
-    : CCNoticePopup(parent, QString(), {440, 200, 70, QPoint(), QPoint(24, 155), true, 13, kOutline})
+    // The base measures its text against the place of OK, so that is given here although this box
+    // places its buttons itself.
+    : CCNoticePopup(parent, QString(),
+                    {440, 200, kUpgradeLabelY, QPoint(230, kUpgradeButtonY), QPoint(24, kUpgradeButtonY),
+                     true, 13, kOutline})
     , m_linkLabel(new QLabel(this))
 {
     // Cancel left of OK.
@@ -157,6 +201,14 @@
                                  "height:34px;border-radius:5px;font:14px \"Microsoft YaHei\";}"
                                  "QPushButton:focus{background-color:rgba(255,255,255,30%);}"
                                  "QPushButton:pressed{background-color:rgba(255,255,255,40%);}"));
+
+    // The base constructor has only seen an empty text. The advice and the link below it are
+    // measured here, once both have their texts and fonts.
+    const int room = width() - 2 * kSideMargin;
+    int textBottom = kUpgradeLabelY + settleText(m_textLabel, room);
+    if (!m_linkLabel->isHidden())
+        textBottom += kUpgradeLinkGap + settleText(m_linkLabel, room);
+    resize(width(), height() + textOverrun(textBottom, titleBarHeight() + kUpgradeButtonY));
 }
 
 QString CCUpgradeSuggestionBox::downloadHostKey()
@@ -193,13 +245,18 @@
 
 void CCUpgradeSuggestionBox::paintEvent(QPaintEvent* event)
 {
-    paintBody(70);
-    // Comes after paintBody because the link hangs 10 pixels below the label, whose height and
-    // place are settled there.
-    m_linkLabel->move((width() - m_linkLabel->width()) / 2, m_textLabel->y() + m_textLabel->height() + 10);
-    const int h = titleBarHeight();
-    m_cancelBtn->move(24, h + 155);
+    paintBody(kUpgradeLabelY);
+    // Comes after paintBody because the link hangs below the label, whose place is settled there.
+    int textBottom = m_textLabel->y() + m_textLabel->height();
+    m_linkLabel->move(qMax(kSideMargin, (width() - m_linkLabel->width()) / 2), textBottom + kUpgradeLinkGap);
+    // A hidden link takes no room above the buttons.
+    if (!m_linkLabel->isHidden())
+        textBottom = m_linkLabel->y() + m_linkLabel->height();
+    // The same rule by which the constructor has made the popup taller.
+    int buttonY = titleBarHeight() + kUpgradeButtonY;
+    buttonY += textOverrun(textBottom, buttonY);
+    m_cancelBtn->move(24, buttonY);
     // 24 + 190 + 16 = 230, so OK ends at 420 in the 440 wide popup.
-    m_okBtn->move(m_cancelBtn->x() + m_cancelBtn->width() + 16, h + 155);
+    m_okBtn->move(m_cancelBtn->x() + m_cancelBtn->width() + 16, buttonY);
     event->accept();
 }
